The tests for wrong requests check each figure and its warnings in separate steps: they clear the captured messages by hand, compare the figure sometimes as an amount and sometimes as text, and then spell out the whole list of expected warnings. This bookkeeping hides what each case is about, a forgotten clear lets one case leak into the next, and the valid-date cases look for stray warnings only after the loop, where the case is no longer named. State a request's figure and its warnings as one expectation wherever the two are checked together. Keep every existing check, including that creating or releasing a context shows no warning.

A wrong request is defined here by two things together: the figure it stands for and the warning it gives. The tests state these two halves apart. In the negative-year test, one assertion compares `Figure(request)` with `Money()`, a second compares `warnings_.messages` with a vector built around `Warning(...)`, and `warnings_.messages.clear()` has to run before the next request. The same pattern comes back, slightly varied, in the date tests and in the stray-operator loop.

The variations are the awkward part. Some tests compare `Money` values directly, while the table-driven ones compare `ToString()` on both sides. Some clear the messages at the start of an iteration, others between two sections of a test. The clear is easy to forget when a section is added, and then the failure shows up in the following section, which has nothing wrong with it.

The cause is that `WrongRequestTest` is an empty class on top of `EngineTest`. It has no notion of what a request gives as a whole, so every test assembles one from the raw `warnings_.messages` vector. I want that notion as a small value, `Outcome`, holding the figure as text and the warnings in order, with a defaulted `operator==`. A test then makes a single comparison between what a request gave and what it should give.

An obvious alternative is a helper that takes the request, the expected figure and the expected description and runs the assertions itself. I decide against it because googletest would report the failure at a line inside the helper, and tests that ask several requests in a row would need a trace around each call. When `Ask` returns a value and `EXPECT_EQ` stays in the test body, the reported line is the line of the expectation.

For the same reason `Outcome` needs a readable form in failure messages. Without one, googletest falls back to dumping the bytes of a plain struct. A `PrintTo` beside it writes the figure and then the warnings through `::testing::PrintToString`. Keeping the figure as text helps too: `Money::ToString` always gives four decimals, and a `Money` is just a count of ten-thousandths, so two amounts are equal exactly when their texts are.

The important decision is when the captured messages are forgotten. Clearing them at the start of `Ask` looks natural, but it would weaken the negative-year test. There `Create` is called with -5 after the messages are cleared, and the assertion that follows expects exactly one warning, so it also proves that `Create` itself stays silent. The last section does the same for `{ Dev released; }`. A clear at the start of `Ask` would throw away anything those two steps showed.

So `TakeWarnings` hands the messages over and leaves the vector empty, by way of `std::exchange`, and `Ask` calls it after the figure is computed. An outcome therefore holds every warning shown since they were last taken, including those from steps between two requests. `Ask` relies on the order of its braced return: the elements of a braced initializer list are evaluated left to right, so the figure is computed before the messages are taken.

Taking afterwards also makes the first iteration of the invalid-date loop a little stricter. Today it clears the messages before its first request, so a warning shown during fixture set-up would go unnoticed there. With the new form it would be part of the first outcome. That should be safe, because the negative-year test already expects exactly one message after its first request without clearing anything, and it runs on the same fixture with the same parameters.

On the expected side I use two functions, `WithoutWarning` and `WithWarning`. Both take a `Money` rather than a decimal text, because the test of the composite code `5101+5102` computes its expected amount from four other figures and has no literal to offer. `WithWarning` wraps the description in the full warning text through `Warning`, so callers give only the description. `NotADate` has to follow: it returns just the description now, since otherwise the error number and the location line would be written twice.

Take the request for `1001+1002` with `YY` set to -1. Under the present lines, `Figure` gives `Money()`, and the message vector is compared with the single text made of "-2147024809 ", the description "year -1 cannot name year tables" and the location line. Under the new lines, `Ask(request)` gives an outcome whose figure is "0.0000" and whose warnings are that same single text, and `WithWarning(Money(), "year -1 cannot name year tables")` builds the identical value. The statement count is still compared with 0 right after it.

For a request without a warning, take the balance of `1001` with `Dx2` at 9999-12-30. Today it runs in a loop over two figure types that picks the subject and the expected amount with `rdt == 期末` conditionals, and the messages are examined once the loop is over. The new lines write the two requests out: the balance must equal "812.0000" with no warnings and the inflow of `5101` "100.0000" with no warnings. A two-element loop that branches on its own variable saves nothing, and the two plain requests read directly.

The loop over valid dates gains the most in diagnosis. Its check for stray warnings sits after the closing brace, where the `SCOPED_TRACE` of the case has already ended, so a failure would list a message without saying which row caused it. Comparing the outcome inside the loop checks the figure and the absence of warnings for each row under its own trace. Nothing is lost, because every row is still required to be silent.

In the stray-operator loop, a null `warning` in the table means that no warning is expected, so the expectation chooses between the two functions on that pointer instead of filling a vector. The test with the computed amount keeps its separate assertion that the four reference figures are silent, now through `TakeWarnings`. Its lambda is split in two, so that the same request construction serves both the plain figures and the final `Ask`.

Some things must stay as they are. `event_turns` is still reset and checked separately in the invalid-date loop, since it belongs to that test alone. The `YY` written back as -5 is still checked, which is why `Ask` has an overload taking an lvalue request beside the one for temporaries. The two standard facilities in use, `std::ostream` and `std::exchange`, call for `<ostream>` and `<utility>`. No new test is needed, because the existing cases exercise both kinds of outcome, and what has to hold is that each of them still demands the same figure and the same texts.

@@ -1,7 +1,9 @@
 // Requests that are wrong say so: a date that is given and is no date, a period the statements
 // cannot bound, a year below 0, a subject code with a sign and a composite code with an empty
 // operand each give one warning of their own, and the figure the request then stands for.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,43 @@
   return "-2147024809 " + description + "\r\n位置:GetReportData()";
 }
 
+// The description of the warning about a given date that is none.
 std::string NotADate(const std::string& name, const std::string& text) {
-  return Warning(name + " \"" + text +
-                 "\" is not a date: a date is written yyyy-m-d or yyyy/m/d, with an optional time "
-                 "of day");
-}
-
-class WrongRequestTest : public EngineTest {};
+  return name + " \"" + text +
+         "\" is not a date: a date is written yyyy-m-d or yyyy/m/d, with an optional time of day";
+}
+
+// What a request gives: its figure as text and the whole texts of its warnings, in order.
+struct Outcome {
+  std::string figure;
+  std::vector<std::string> warnings;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << outcome.figure << " with the warnings " << ::testing::PrintToString(outcome.warnings);
+}
+
+// The outcome of a request that shows nothing.
+Outcome WithoutWarning(Money figure) { return {figure.ToString(), {}}; }
+
+// The outcome of a request that shows the one warning of this description.
+Outcome WithWarning(Money figure, const std::string& description) {
+  return {figure.ToString(), {Warning(description)}};
+}
+
+class WrongRequestTest : public EngineTest {
+ protected:
+  // The warnings shown since they were last taken.
+  std::vector<std::string> TakeWarnings() { return std::exchange(warnings_.messages, {}); }
+
+  // Evaluates a request and takes the warnings after it, never before: one that a step between
+  // two requests shows (Create, releasing a Dev) is in the outcome of the second.
+  Outcome Ask(ReportRequest& request) {
+    return {Figure(request).ToString(), TakeWarnings()};  // evaluated from left to right
+  }
+  Outcome Ask(ReportRequest&& request) { return Ask(request); }
+};
 
 // A date that is given and does not read as one ends the request with 0 and one warning before
 // anything runs, in every family of figures: the cash-flow figures (whose routine would otherwise
@@ -46,13 +78,10 @@
     for (const char* text : texts) {
       for (const bool start : {true, false}) {
         SCOPED_TRACE(std::string(family.Sid) + (start ? " Dx1 " : " Dx2 ") + text);
-        warnings_.messages.clear();
         warnings_.event_turns = 0;
         ReportRequest request = Request(family.Sid, family.rdt, 1, 12);
         (start ? request.Dx1 : request.Dx2) = text;
-        EXPECT_EQ(Figure(request), Money());
-        EXPECT_EQ(warnings_.messages,
-                  std::vector<std::string>{NotADate(start ? "Dx1" : "Dx2", text)});
+        EXPECT_EQ(Ask(request), WithWarning(Money(), NotADate(start ? "Dx1" : "Dx2", text)));
         EXPECT_EQ(warnings_.event_turns, 1);
       }
     }
@@ -81,9 +110,8 @@
     ReportRequest request = Request(c.Sid, c.rdt, 1, 12);
     request.Dx1 = c.Dx1;
     request.Dx2 = c.Dx2;
-    EXPECT_EQ(Figure(request).ToString(), M(c.expected).ToString());
-  }
-  EXPECT_EQ(warnings_.messages, std::vector<std::string>());
+    EXPECT_EQ(Ask(request), WithoutWarning(M(c.expected)));
+  }
 }
 
 // The day after 9999-12-31 has no four-digit text, and a bound of "10000-01-01" would compare as
@@ -92,18 +120,17 @@
 TEST_P(WrongRequestTest, TheLastDayOfTheCalendarCannotEndAPeriod) {
   ReportRequest last = Request("1001", 期末, 1, 12);
   last.Dx2 = "9999-12-31";
-  EXPECT_EQ(Figure(last), Money());
-  EXPECT_EQ(warnings_.messages,
-            std::vector<std::string>{Warning("Dx2 \"9999-12-31\" cannot end a period: the last "
-                                             "day a period can end on is 9999-12-30")});
-
-  warnings_.messages.clear();
-  for (ReportDataType rdt : {期末, 流入}) {
-    ReportRequest before = Request(rdt == 期末 ? "1001" : "5101", rdt, 1, 12);
-    before.Dx2 = "9999-12-30";
-    EXPECT_EQ(Figure(before), M(rdt == 期末 ? "812" : "100"));
-  }
-  EXPECT_EQ(warnings_.messages, std::vector<std::string>());
+  EXPECT_EQ(Ask(last),
+            WithWarning(Money(), "Dx2 \"9999-12-31\" cannot end a period: the last day a period "
+                                 "can end on is 9999-12-30"));
+
+  ReportRequest balance = Request("1001", 期末, 1, 12);
+  balance.Dx2 = "9999-12-30";
+  EXPECT_EQ(Ask(balance), WithoutWarning(M("812")));
+
+  ReportRequest inflow = Request("5101", 流入, 1, 12);
+  inflow.Dx2 = "9999-12-30";
+  EXPECT_EQ(Ask(inflow), WithoutWarning(M("100")));
 }
 
 // The bounds themselves, from dates and from months, up to the last day they can be.
@@ -153,25 +180,18 @@
   books().connection()->SetStatementObserver([&](const StatementTrace&) { ++statements; });
   ReportRequest request = Request("1001+1002", 期末, 1, 12);
   request.YY = -1;
-  EXPECT_EQ(Figure(request), Money());
-  EXPECT_EQ(warnings_.messages,
-            std::vector<std::string>{Warning("year -1 cannot name year tables")});
+  EXPECT_EQ(Ask(request), WithWarning(Money(), "year -1 cannot name year tables"));
   EXPECT_EQ(statements, 0);
 
-  warnings_.messages.clear();
   books().dev().Create(Variant(int32_t{-5}), Variant(books().books().connection_string()),
                        Variant(books().books().connection_string()));
   ReportRequest from_create = Request("1001", 期末, 1, 12);
-  EXPECT_EQ(Figure(from_create), Money());
+  EXPECT_EQ(Ask(from_create), WithWarning(Money(), "year -5 cannot name year tables"));
   EXPECT_EQ(from_create.YY, -5);
-  EXPECT_EQ(warnings_.messages,
-            std::vector<std::string>{Warning("year -5 cannot name year tables")});
   EXPECT_EQ(statements, 0);
 
-  warnings_.messages.clear();
   { Dev released; }  // the next request finds a fresh context of year 0
-  EXPECT_EQ(Figure(Request("1001", 期末, 1, 12)), Money());
-  EXPECT_EQ(warnings_.messages, std::vector<std::string>());
+  EXPECT_EQ(Ask(Request("1001", 期末, 1, 12)), WithoutWarning(Money()));
 }
 
 // Closing balances at the end of March: 1001 807, 1002 10180. 5101 in January to March: 1787,
@@ -223,33 +243,31 @@
 TEST_P(WrongRequestTest, StrayOperators) {
   for (const StrayCase& c : kStrayCases) {
     SCOPED_TRACE(c.what);
-    warnings_.messages.clear();
     ReportRequest request = Request(c.Sid, c.rdt, 1, c.M2);
     request.Project = c.Project;
     request.ForeignCur = c.ForeignCur;
-    EXPECT_EQ(Figure(request).ToString(), M(c.expected).ToString());
-    std::vector<std::string> expected;
-    if (c.warning != nullptr) expected.push_back(Warning(c.warning));
-    EXPECT_EQ(warnings_.messages, expected);
+    EXPECT_EQ(Ask(request), c.warning != nullptr ? WithWarning(M(c.expected), c.warning)
+                                                 : WithoutWarning(M(c.expected)));
   }
 }
 
 // An empty dimension operand met by every part of a composite subject code is reported once;
 // each part still counts the empty operand as no filter.
 TEST_P(WrongRequestTest, OneWarningPerCodeAndCall) {
-  const auto figure = [&](const char* Sid, const char* Project) {
+  const auto make_request = [](const char* Sid, const char* Project) {
     ReportRequest request = Request(Sid, 本期, 1, 3);
     request.Project = Project;
-    return Figure(request);
+    return request;
+  };
+  const auto figure = [&](const char* Sid, const char* Project) {
+    return Figure(make_request(Sid, Project));
   };
   const Money expected =
       *(*(*figure("5101", "P011").TrySubtract(figure("5101", ""))).TryAdd(figure("5102", "P011")))
            .TrySubtract(figure("5102", ""));
-  ASSERT_EQ(warnings_.messages, std::vector<std::string>());
-  EXPECT_EQ(figure("5101+5102", "P011-"), expected);
-  EXPECT_EQ(
-      warnings_.messages,
-      std::vector<std::string>{Warning("Project \"P011-\" has an empty operand, which counts 0")});
+  ASSERT_EQ(TakeWarnings(), std::vector<std::string>());
+  EXPECT_EQ(Ask(make_request("5101+5102", "P011-")),
+            WithWarning(expected, "Project \"P011-\" has an empty operand, which counts 0"));
 }
 
 // The warning comes where the walk first meets the fault: an empty operand at the end is seen at
